`BuildFile` works out the check digest that heads the file in two separate places, once for the first stored line and once for a store without entries. The two copies already differ in how they reserve room and fill the buffer. The rule for when the sink is due another piece is also split between the loop and the code that hands bytes on. Please have the digest step and the hand-over rule each stated once, so that a later change cannot reach one copy and miss the other. The bytes built, the pieces given to a sink and the errors returned must stay as they are.

`BuildFile` has two ways of starting a file. Inside the loop, when `file` is still empty, it turns the stored line into a `QString`, asks `CheckSum::GetCheckSum` for the digest, wipes the string, passes on a failure, reserves room and appends the digest as Latin-1. After the loop, if `file` is still empty because there were no entries, it calls `GetCheckSum` again on an empty `QString`, checks the failure again and assigns the result. Both blocks do the same thing, which is to put the check digest of the first line at the head of the file, and an empty store simply has an empty first line.

The copies have already drifted apart a little. One reserves and appends, while the other assigns and never reserves. Neither is wrong today, but anyone who changes how the digest is written has to notice the second block, which only runs for a store without entries. That is the case most easily forgotten, and a mistake there would give an empty store a different heading from the one readers expect.

The hand-over to the sink has a similar split. The lambda `handOn` decides whether there is a sink and whether anything is waiting, but the loop decides whether enough is waiting, using its own subtraction of `handedOn` from `file.size()`. So the bookkeeping variable is read both inside and outside the lambda that maintains it. I want `handOn` to own the whole rule, with each caller saying only how many waiting bytes make a hand-over worthwhile.

For the digest I add a small helper in the anonymous namespace, `appendCheckDigest`, which takes the first line and the file's buffer and returns a `Status`. It keeps the order that matters: the temporary `QString` is wiped before the result is examined, so a failed digest leaves no text behind either. The empty store passes `QByteArray()`, which `fromLatin1` turns into an empty string, so `GetCheckSum` receives the same empty text as before. `Wipe` then has nothing to overwrite.

I also considered heading the file once before the loop, which would leave a single call. That needs the first entry's line before the loop starts, so `StoredLine::Fill` and its `TooLong` refusal would either appear twice or need a special case for the first entry. It would trade one duplication for another. Two short calls to one helper, each guarded by `file.isEmpty()`, are easier to follow, and they keep the rule that a first line which is too long is refused before any digest is computed.

The reservation does not belong in the helper, because it concerns the size of the whole store rather than the digest. I move it next to the declaration of `file`, so the room is set aside before any line is built. Reserving changes the capacity but not the size, so `file.isEmpty()` is still true until the digest goes in. Two things differ internally: an empty store now reserves room for its digest, and a store whose first entry is too long reserves before it is refused. Neither alters a result or an error.

An empty store makes a good first example. Under the present lines the loop does not run, the block after it assigns the digest, which is `CheckSum::Length` or 16 characters long, and `handOn` gives the sink those 16 bytes. Under the new lines the loop does not run either, `appendCheckDigest(QByteArray(), file)` appends the same 16 characters to the empty buffer, and `handOn(1)` sees 16 waiting bytes and passes them on in one piece.

The second example is the threshold. `SinkPieceBytes` is 256 * 1024, or 262144. With 262143 bytes waiting after a line, the present comparison is false and nothing is handed on. The new `handOn(SinkPieceBytes)` finds the piece smaller than `enough` and returns success without calling the sink. With 262144 waiting, both versions hand everything on. If that was the last line, nothing is waiting at the end: today `handedOn == file.size()` stops the call, and in the new form a piece of size 0 is below 1, so the sink is again not called with an empty piece.

Without a sink, `handOn` still returns success whatever is waiting. It now forms the view before it looks at `sink`, but a `QByteArrayView` copies nothing, so this costs next to nothing per entry. `handedOn` is still advanced before the sink runs, and a sink's error still ends the build through the same `taken.error()` return.

No caller has to change, since the signature of `BuildFile` stays the same. `StoreFile.cpp` passes a sink, while the benchmark and many of the tests call it without one. A test should pin down that the pieces a sink receives, joined together, equal the returned bytes, both for an empty store and for one large enough to pass `SinkPieceBytes`. It should also check that no piece is empty, and that an empty store's file is exactly the digest of an empty line.

@@ -69,6 +69,19 @@
     return length;
 }
 
+// Heads file with the check digest of its first stored line, which is empty
+// for a store without entries.
+Status appendCheckDigest(const QByteArray &firstLine, QByteArray &file)
+{
+    QString first = QString::fromLatin1(firstLine);
+    const auto digest = CheckSum::GetCheckSum(first);
+    Wipe(first);
+    if (!digest)
+        return digest.error();
+    file += digest.value().toLatin1();
+    return {};
+}
+
 Error writeError(const QString &path, const QString &reason)
 {
     return Error{ErrorKind::WriteFailed,
@@ -91,46 +104,39 @@
     QByteArray line;
     line.reserve(StoredLine::MaxLength + 1);
     QByteArray file;
+    file.reserve(CheckSum::Length + plainLength(entries));
     const auto wipeLine = qScopeGuard([&] {
         line.resize(line.capacity());
         Wipe(line);
     });
     const PassEncrypt::PreparedKey prepared = cipher.Prepare(key);
+    // Gives the sink, if there is one, the bytes it has not had yet, once at
+    // least enough of them are waiting.
     qsizetype handedOn = 0;
-    const auto handOn = [&]() -> Status {
-        if (!sink || handedOn == file.size())
+    const auto handOn = [&](qsizetype enough) -> Status {
+        const QByteArrayView piece = QByteArrayView(file).sliced(handedOn);
+        if (!sink || piece.size() < enough)
             return {};
-        const QByteArrayView piece = QByteArrayView(file).sliced(handedOn);
         handedOn = file.size();
         return sink(piece);
     };
     for (qsizetype i = 1; i <= entries.Count(); ++i) {
         if (!StoredLine::Fill(line, entries.At(i), StoreFormat::Compatible))
             return *StoredLine::TooLong(entries, StoreFormat::Compatible);
-        if (file.isEmpty()) {
-            QString first = QString::fromLatin1(line);
-            const auto digest = CheckSum::GetCheckSum(first);
-            Wipe(first);
-            if (!digest)
-                return digest.error();
-            file.reserve(CheckSum::Length + plainLength(entries));
-            file += digest.value().toLatin1();
-        }
+        if (file.isEmpty())
+            if (const Status headed = appendCheckDigest(line, file); !headed)
+                return headed.error();
         file += "\r\n";
         if (const Status enciphered = cipher.AppendEncryptedLatin1(line, prepared, file);
             !enciphered)
             return enciphered.error();
-        if (file.size() - handedOn >= SinkPieceBytes)
-            if (const Status taken = handOn(); !taken)
-                return taken.error();
+        if (const Status taken = handOn(SinkPieceBytes); !taken)
+            return taken.error();
     }
-    if (file.isEmpty()) {
-        const auto digest = CheckSum::GetCheckSum(QString());
-        if (!digest)
-            return digest.error();
-        file = digest.value().toLatin1();
-    }
-    if (const Status taken = handOn(); !taken)
+    if (file.isEmpty())
+        if (const Status headed = appendCheckDigest(QByteArray(), file); !headed)
+            return headed.error();
+    if (const Status taken = handOn(1); !taken)
         return taken.error();
     return file;
 }
